Setting up the model for the full-reload tests is slower than it needs to be. Outside a transaction, each row the setup stores is a commit of its own, and the four filter items go in as four separate statements. The test that plays a second workstation also stores its catalog, fields and table in separate commits. The setup should store its rows with one commit and fewer statements, leave no transaction open, and keep none of its own rows when storing fails. The stored data and every existing check must stay the same.

The cost here is in `build`, which runs at the start of each test row that uses `BUILD_MODEL`. After `f.build` succeeds, it stores its rows through single statements on the program's connection, and nothing in the method opens a transaction. Each insert or update is therefore a commit of its own, and each commit on a database file normally waits for the disk. The statements themselves are tiny, so most of the time probably goes into those waits.

The filter items show the waste most clearly. The loop over `sharedViewID`, `annViewID`, `bobViewID` and `menuViewID` calls `CatalogFixture::exec` once per view, although the four statements differ only in the view ID. Just above it stands a `QString filterItems` that nothing in the loop uses. Its name suits what the code should collect: the value lists of a single insert.

I put the transaction around the whole set of rows rather than around the filter items alone. The group, the menu, the views and their filters are all needed before the first reload, and no other connection reads them while they are being stored, so intermediate commits have no use. The later statements need the IDs of earlier inserts, but a connection sees its own uncommitted rows, so the order described in the comment keeps working inside a transaction.

The method has several early `return false` exits, and each of them would have to undo the open level. Instead of repeating a rollback at each exit, I move the storing into a `storeRows` method that keeps those exits as they are, and let `build` own the transaction. `build` then has one place that rolls back and one that commits. The connection's header recommends `TransactionScope` for a block, but I have not checked its interface, whereas `BeginTrans`, `CommitTrans` and `Rollback` are declared on `dbConnection` itself, so I use those.

`f.build` stays outside the transaction. It opens a new database and loads the model, so the connection to begin a transaction on exists only after it returns. For the same reason I fetch `currentConnection()` after that call and not before it. The count for `installedViews` moves inside the transaction along with the rest, which is harmless because it still runs before the method adds its own views.

Binding the current user has to move as well. Today `setCurrentUser(&f.ann)` is the last step before `return true`, which means that the rows are stored by then. If it stayed in `storeRows`, Ann would become the current user before the commit, and a failed commit would leave her bound to a model whose build reported failure. In `build` after `CommitTrans`, it again happens only once everything is stored.

As an example, take view IDs 11, 12, 13 and 14 and an hours field with ID 40. Under the present lines the loop sends four statements, the first ending in `VALUES (11, 1, 0, 0, 0, 40, 4, '5')`, and each is committed separately. Under the new lines one statement ends in `(11, 1, 0, 0, 0, 40, 4, '5'), (12, 1, 0, 0, 0, 40, 4, '5')` and so on up to view 14. The same four rows arrive in the same order, and both SQLite and PostgreSQL accept several value lists in one insert.

Merging statements matters for the server engine in particular. Inside a transaction there, the connection runs each statement under a savepoint of its own, so every statement saved also saves the setting and releasing of a savepoint. The transaction alone would trade commits for savepoints, which should still be a gain, since a savepoint does not have to wait for the log to reach the disk. I do not merge the inserts whose new IDs are needed one by one, because `CatalogFixture::insert` gives the ID of one row only.

The test with the second connection has the same pattern on a smaller scale. It inserts the catalog row, then loops over two field rows, then creates the table, all without a transaction on `other`. With a catalog ID of 30, the loop sends one insert for `(3, 30, 'ID', 'ID', 10, '')` and another for `(0, 30, 'Text', 'KC_Text', 1, '')`. One insert with both value lists does the same, and a single `arg(notesID)` fills both `%1` places. PostgreSQL also allows `CREATE TABLE` inside a transaction, so catalog, fields and table can share one commit.

The failure paths need care. When `storeRows` returns false, `Rollback` undoes the rows already stored and `build` returns false, so `QVERIFY` fails as it does now. `CommitTrans` returns false both when the commit fails and when no level was open, so a `BeginTrans` that did not work cannot pass for success. If a check fails halfway through the second connection's work, `other` goes out of scope with its transaction open, and closing the connection then probably discards the changes, which is acceptable in a test that has already failed.

The new risk is a transaction that stays open, because the program's own reads would not reveal it. I therefore let `BUILD_MODEL` require `lTransactionDepth()` to be 0 after each build. This assumes that `f.build` itself leaves no level open, which follows from its job of handing over a finished database but should be confirmed by running both engines.

The depth says nothing about what others can see, so the second connection gets a check of its own before it writes. It counts `KS_sysViews` and expects `installedViews + 4`, for the shared view, Ann's, Bob's and the menu's. If the database came with no views, for instance, the count must be 4, while rows left uncommitted would give 0. The existing expectations about the reload stay untouched, and they confirm that the faster setup stores the same model.

@@ -131,13 +131,37 @@
         int installedViews = 0;     // the views the empty database comes with
         int annAlarmID = 0, everyoneAlarmID = 0, bobAlarmID = 0;
 
-        // Returns false as soon as a part cannot be stored. The IDs of earlier inserts feed later
-        // ones, so the order matters: the group before Ann's membership, the menu before its view,
-        // and the views before their filters.
+        // Builds the fixture and then stores the rows of this model in one transaction. Outside of
+        // one, each statement would be a commit of its own and wait for the disk, in every test.
+        // After a failure none of these rows stays behind; BUILD_MODEL checks that no transaction
+        // is left open.
         bool build(const QString &engine, const QString &dataRoot)
         {
             if (!f.build(engine, dataRoot))
                 return false;
+            // Asked for only now, because the fixture has just opened the database.
+            dbConnection &connection = currentConnection();
+            connection.BeginTrans();
+            if (!storeRows()) {
+                connection.Rollback();
+                return false;
+            }
+            // Also false when no transaction could be opened above.
+            if (!connection.CommitTrans()) {
+                qWarning("The rows of the model could not be committed");
+                return false;
+            }
+            // Ann belongs to the fixture inside this Model, so the pointer is good only while the
+            // Model lives or until a reload binds the current user to a loaded object.
+            setCurrentUser(&f.ann);
+            return true;
+        }
+
+        // Returns false as soon as a part cannot be stored. The IDs of earlier inserts feed later
+        // ones, so the order matters: the group before Ann's membership, the menu before its view,
+        // and the views before their filters. Runs in the transaction of build.
+        bool storeRows()
+        {
             // Counted before this method adds its own views, so that tests can expect this number
             // plus the views Ann may load.
             installedViews = CatalogFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM KS_sysViews")).toInt();
@@ -186,17 +210,16 @@
                 QStringLiteral("INSERT INTO KS_sysDesignObjects (desObjectType, desObjectID, desTableID, "
                                "displayLocation, isVisible, labelText) VALUES (26, %1, %1, 1, 1, 'Hello')")
                     .arg(tasks));
-            QString filterItems;
             // Each view gets exactly one filter item, on the hours field with the value 5. Bob's
-            // view has one as well, so it differs from Ann's only by name and user.
-            for (const int viewID : {sharedViewID, annViewID, bobViewID, menuViewID}) {
-                if (!CatalogFixture::exec(QStringLiteral("INSERT INTO KS_sysFilterItems (viewID, itemID, parentID, "
-                                                         "isLogicOperator, logicType, columnID1, compType, compValue) "
-                                                         "VALUES (%1, 1, 0, 0, 0, %2, 4, '5')")
-                                              .arg(viewID)
-                                              .arg(hours)))
-                    return false;
-            }
+            // view has one as well, so it differs from Ann's only by name and user. No later row
+            // needs the IDs of the items, so one statement stores them all.
+            QStringList filterItems;
+            for (const int viewID : {sharedViewID, annViewID, bobViewID, menuViewID})
+                filterItems << QStringLiteral("(%1, 1, 0, 0, 0, %2, 4, '5')").arg(viewID).arg(hours);
+            if (!CatalogFixture::exec(QStringLiteral("INSERT INTO KS_sysFilterItems (viewID, itemID, parentID, "
+                                                     "isLogicOperator, logicType, columnID1, compType, compValue) "
+                                                     "VALUES ") + filterItems.join(QStringLiteral(", "))))
+                return false;
             QString error;
             // The first statement links Ann (user 7) to the new group. The second gives the sum a
             // path of two IDs, the tasks field and 99999, where the second matches no field;
@@ -215,9 +238,6 @@
             if (!(groupID && menuID && sharedViewID && annViewID && bobViewID && menuViewID && annAlarmID
                   && everyoneAlarmID && bobAlarmID && labelID))
                 return false;
-            // Ann belongs to the fixture inside this Model, so the pointer is good only while the
-            // Model lives or until a reload binds the current user to a loaded object.
-            setCurrentUser(&f.ann);
             return true;
         }
     };
@@ -230,6 +250,7 @@
         if ((engine) == QLatin1String("postgres"))                                                 \
             QV_REQUIRE_PG();                                                                       \
         QVERIFY((model).build((engine), m_dataRoot));                                              \
+        QCOMPARE(currentConnection().lTransactionDepth(), 0);                                      \
     } while (false)
 
 private slots:
@@ -524,6 +545,13 @@
         dbConnection other;
         TestConnection::pointAtOpenDatabase(other);
         QCOMPARE(other.ConnectDB(false), 1);
+        // A second connection sees the rows of the model only once they are committed: the views
+        // the database came with and the four of the model, Bob's included.
+        const SqlResult views = other.Execute(QStringLiteral("SELECT COUNT(*) FROM KS_sysViews"));
+        QVERIFY2(views.ok && views.rowCount() == 1, qPrintable(views.errorText));
+        QCOMPARE(views.value(0, 0).toInt(), m.installedViews + 4);
+        // The catalog, its fields and its table are one change and share one commit.
+        other.BeginTrans();
         // Written through the second connection, so the caches of this process hear nothing of it.
         // RETURNING hands back the new ID, which the field rows need as their parent.
         const SqlResult created = other.Execute(
@@ -532,19 +560,17 @@
                            "VALUES ('Note', 'Notes', 'KT_Notes', 1, 0, 0, 0, 0, 99, '1001100000') RETURNING ID"));
         QVERIFY2(created.ok && created.rowCount() == 1, qPrintable(created.errorText));
         const int notesID = created.value(0, 0).toInt();
-        // Each entry is one value list in the order of the columns named below, with %1 as the
-        // parent catalog. The first describes the ID column, which must later turn up as IDColumn,
-        // the second a text field.
-        for (const QString &column : {QStringLiteral("(3, %1, 'ID', 'ID', 10, '')"),
-                                      QStringLiteral("(0, %1, 'Text', 'KC_Text', 1, '')")}) {
-            const SqlResult field = other.Execute(
-                QStringLiteral("INSERT INTO KS_sysColumns (columnType, parentTableID, colLocalName, colDBname, dataType, "
-                               "optionSet) VALUES ") + column.arg(notesID));
-            QVERIFY2(field.ok, qPrintable(field.errorText));
-        }
+        // One value list for each field, with %1 as the parent catalog in both. The first
+        // describes the ID column, which must later turn up as IDColumn, the second a text field.
+        const SqlResult fields = other.Execute(
+            QStringLiteral("INSERT INTO KS_sysColumns (columnType, parentTableID, colLocalName, colDBname, dataType, "
+                           "optionSet) VALUES (3, %1, 'ID', 'ID', 10, ''), (0, %1, 'Text', 'KC_Text', 1, '')")
+                .arg(notesID));
+        QVERIFY2(fields.ok, qPrintable(fields.errorText));
         // The rows above only describe the catalog; this creates the SQL table they refer to.
         QVERIFY(other.Execute(QStringLiteral("CREATE TABLE KT_Notes (ID INTEGER GENERATED BY DEFAULT AS IDENTITY "
                                              "PRIMARY KEY, KC_Text VARCHAR(255))")).ok);
+        QVERIFY(other.CommitTrans());
         // Closed before the reload, so the new catalog can come only from what is stored in the
         // database.
         other.DisconnectDB();
